The symbol dialog shows the code of the current character, but there is no way to go the other way. Someone who knows that they need code 169 has to scroll through the grid and check the label until it matches. Let users type a character code, in decimal or in hexadecimal after 0x, and have the grid go to that character at once. The typed code and the grid should stay in step when the user moves in the grid instead. While the entered text is not a code in the grid, OK should be unavailable, so that a typing slip cannot close the dialog.

The dialog connects the grid and the code in one direction. When the current cell changes, the handler asks Symbol for the character and writes "Character code: %1" into lblCode. That label is output only, so a user who starts from a code can use it merely to check a guess. The grid's minimum height is eight rows of 28 pixels, and the remaining rows are reached by scrolling, which makes guessing slow for the higher codes.

Character 169 is a good example. Its offset from FirstCode is 137, so with 16 columns it sits in row 8, column 9, counted from zero. At the minimum height that is the first row below the visible ones. Today the user scrolls, clicks a likely cell, reads the label and corrects. With a code field, typing 169 makes row 8, column 9 the current cell, and the view scrolls to it because a table view brings its current cell into sight by default. Typing 0xE9 gives 233, an offset of 201, and so row 12, column 9.

I want a plain QLineEdit rather than a QSpinBox. A spin box always holds a number, while this dialog can have no current cell, so it would need an artificial value for that state. It also handles a single base at a time, whereas character tables give codes in both notations. A line edit can be empty, and a small function can read either form. The field and its label can be local to the constructor and captured by the handlers, so the class declaration stays as it is.

CodeFromText does the reading. It trims the text, treats a leading 0x in either case as the mark of a hexadecimal number, and otherwise reads decimal. I avoid base 0 in toInt, although it recognises 0x by itself, because it also reads a leading zero as octal, and 065 should mean 65. The function returns 0 for anything that is not a number from FirstCode to LastCode. Zero is safe as that signal because the lowest accepted code is 32.

The cell arithmetic now has two users: Fill places each item, and the field has to find the same cell again. If the two formulas ever differed, a typed code would select the wrong character without any visible error. I therefore put the division and the remainder into RowOf and ColumnOf and let Fill use them too. Fill's results stay the same, since the expressions are identical, and the comment about code 65 belongs next to the arithmetic it explains.

Partial input needs a decision. While someone types 169, the field first holds 1 and then 16, and neither is in the grid. If the handler ignored such text, the previously chosen cell would stay current, and pressing Enter too early would hand back a character that has nothing to do with the field. So an unusable text clears the current cell with setCurrentCell(-1, -1), which also empties lblCode through the existing handler. The code limits mean that no shorter prefix of a three-digit decimal code is accepted on the way: the first two digits of a code from 100 to 255 give at most 25, which is below 32.

Clearing the cell is not enough by itself, because Enter in a line edit normally reaches the dialog's default button. For a text such as 300 the dialog would then close without a character, and the user would have to open it again. I disable OK while the field holds such a text, which stops the click and the Enter key alike. An empty field leaves OK enabled, because that is how the dialog opens and I do not want to alter what OK does before anything is chosen. Emptying the field by hand clears the current cell as well.

Movement in the grid has to update the field, or it would still say 169 after the user has clicked something else. The currentCellChanged handler writes the decimal code when the field does not already name the current character. The comparison is by value, so someone who types 0x41 keeps that text and does not see it turn into 65 while the cursor is in the field. A valid current cell also enables OK again, which covers a user who types 300, gives up and clicks a cell.

When there is no current cell, the handler returns after updating the label and leaves the field alone. Without that return, clearing the cell while the field still names a character would overwrite its text with 0. The two handlers cannot loop either. The field's handler listens to textEdited, which Qt emits for the user's typing but not for setText.

For callers nothing changes in the interface. Execute still takes a family and a symbol by reference and writes both only when it returns true. The field shares a row with lblCode, and its label is a buddy with a mnemonic, so it can be reached from the keyboard. It is created after the font box and the grid, so the font box probably still receives the initial focus.

A test can construct the dialog, find the QLineEdit and simulate key presses, since setText would not trigger textEdited. Typing 65 and typing 0x41 should both make Symbol return the letter A, with row 2 and column 1 current. Typing 31, 256 or xyz should leave Symbol null and OK disabled, while 32 and 255 should be accepted as the two limits. A last case should type 300, set a current cell in the grid, and check that the field shows that cell's code and that OK is enabled again.

@@ -1,15 +1,19 @@
 /*
  * Offers the characters 32 to 255 of a chosen font in a grid and hands back the one picked.
  * Changing the font box calls Fill, which builds the cells again in that font; moving in the grid
- * updates the code label through Symbol. Execute takes the starting font from the caller, runs the
- * dialog and returns both choices.
+ * updates the code label and the code field through Symbol, and typing a code into the field moves
+ * the grid to that character. Execute takes the starting font from the caller, runs the dialog and
+ * returns both choices.
  */
 #include "ui/TDlgSymbol.h"
 
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,28 @@
 constexpr int Columns = 16;
 constexpr int FirstCode = 32;
 constexpr int LastCode = 255;
+
+// Code 65 lands in row 2, column 1, since 65 - 32 is 33.
+constexpr int RowOf(int code)
+{
+    return (code - FirstCode) / Columns;
+}
+
+constexpr int ColumnOf(int code)
+{
+    return (code - FirstCode) % Columns;
+}
+
+// Reads a decimal code, or a hexadecimal one after 0x. Returns 0 when the text is not a number or
+// the number has no cell in the grid.
+int CodeFromText(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = hex ? number.mid(2).toInt(&ok, 16) : number.toInt(&ok, 10);
+    return ok && code >= FirstCode && code <= LastCode ? code : 0;
+}
 } // namespace
 
 TDlgSymbol::TDlgSymbol(QWidget* parent) : QDialog(parent)
@@ -39,19 +65,47 @@
     // reached by scrolling.
     grdSymbols->setMinimumSize(Columns * 28 + 4, 8 * 28);
     lblCode = new QLabel(this);
+    auto* edtCode = new QLineEdit(this);
+    edtCode->setPlaceholderText(QStringLiteral("65 or 0x41"));
+    edtCode->setMaximumWidth(4 * 28);
+    auto* lblGoTo = new QLabel(QStringLiteral("&Go to code:"), this);
+    lblGoTo->setBuddy(edtCode);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* btnOk = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cboFont, &QFontComboBox::currentFontChanged, this, [this] { Fill(); });
-    connect(grdSymbols, &QTableWidget::currentCellChanged, this, [this] {
+    connect(grdSymbols, &QTableWidget::currentCellChanged, this, [this, edtCode, btnOk] {
         const QChar c = Symbol();
         lblCode->setText(c.isNull() ? QString() : QStringLiteral("Character code: %1").arg(c.unicode()));
+        // Without a current cell the field keeps its text, which may be a code still being typed.
+        if (c.isNull())
+            return;
+        // A text that already names the character stays too, so 0x41 does not turn into 65.
+        if (CodeFromText(edtCode->text()) != c.unicode())
+            edtCode->setText(QString::number(c.unicode()));
+        btnOk->setEnabled(true);
+    });
+    // textEdited is emitted for typing but not for setText, so the two handlers cannot loop.
+    connect(edtCode, &QLineEdit::textEdited, this, [this, btnOk](const QString& text) {
+        const int code = CodeFromText(text);
+        // An unusable code clears the current cell, so that no earlier choice is handed back for it.
+        if (code == 0)
+            grdSymbols->setCurrentCell(-1, -1);
+        else
+            grdSymbols->setCurrentCell(RowOf(code), ColumnOf(code));
+        btnOk->setEnabled(code != 0 || text.isEmpty());
     });
     connect(grdSymbols, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cboFont);
     layout->addWidget(grdSymbols);
-    layout->addWidget(lblCode);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(lblCode);
+    codeRow->addStretch();
+    codeRow->addWidget(lblGoTo);
+    codeRow->addWidget(edtCode);
+    layout->addLayout(codeRow);
     layout->addWidget(buttons);
     // The font box had its first font before the signal was connected, so the first fill has to be
     // called here.
@@ -66,9 +120,8 @@
         auto* item = new QTableWidgetItem(QString(QChar(code)));
         item->setTextAlignment(Qt::AlignCenter);
         item->setFont(font);
-        // Code 65 lands in row 2, column 1, since 65 - 32 is 33. The table owns its items and
-        // deletes the one being replaced.
-        grdSymbols->setItem((code - FirstCode) / Columns, (code - FirstCode) % Columns, item);
+        // The table owns its items and deletes the one being replaced.
+        grdSymbols->setItem(RowOf(code), ColumnOf(code), item);
     }
 }
 
